The cell attribute tests look at too little of the page. When cells are stored or read on the page, the final checks cover only the stored cells, or no cells, so a stray write elsewhere goes mostly unnoticed. The off-page test does scan the page, but that page is blank, so a read that wraps round or stops at the edge still gives the expected blank. The tests should verify the complete final page in each case, and should also cover off-page access on a page without blanks, including positions just past the last row and column.

The cell operations make a promise with two halves: the cell under the cursor changes or is read, and nothing else on the page is touched. The present checks are good at the first half and weak on the second. After storing 'A' with 9Eh at the top left and code 13 with 00h at the bottom right, the first test compares exactly those two cells, the cursor, and the text of row 23. The test that writes 'y' and 'w' compares cells 5,10 and 5,11 and ends there.

The cause is the two-index overload of cell_text, which fetches one cell of the final screen. It makes checking a single position easy and gives no help with the remaining positions, so each test names only the cells it has in mind. The off-page test is the exception, because it has its own nested loop over run.screen.cells, but that loop can only compare against one fixed value, a blank with attribute 07h.

A concrete fault shows the gap. Suppose a store at 24,79 also wrote its cell to 24,78. Under the present checks cell 0,0 still reads "65/158", cell 24,79 still reads "13/0", row 23 is still empty, and the test passes. With the whole page compared, position 24,78 holds "13/0" where "32/7" is expected, and the failure names row 24, column 78.

So I want one check that describes the complete final page: the cells that a test placed, and one value for all the others. I call it expect_page. It builds an expected testing::Screen, fills every row with the value for the rest, overlays the placed cells and then compares position by position. Screen's own cells start as zeros rather than as normal blanks, so the fill is necessary and not just tidy. The comparison covers the cells alone; the cursor checks in the first test stay as separate expectations.

Comparing the two screens with operator== would be shorter, but it would also compare the cursor and its visibility, which these tests treat separately, and a failure would say nothing about the place. Keeping cell_text for each cell preserves the readable character and attribute numbers. The row and column go into the message as int, because a std::uint8_t sent to a stream prints as a character.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. If the page scrolled, or everything shifted by one cell, a non-fatal check could report up to 2000 differences, and the first one is enough to start from. A fatal assertion leaves only the function it stands in, so the off-page loop goes on to its next place after a failure, where the old assertion ended the test. The helper knows nothing of that loop's place, so a SCOPED_TRACE supplies the cursor position.

The read test has the same weakness in another form. It checks the two values that it reads, but it throws away the Run that testing::run returns, so nothing verifies that reading leaves the page alone. Keeping that Run lets the test require '#' with 70h at 2,3 and normal blanks everywhere else. That is the state the page is prepared with, so any difference would come from the program's reads or cursor moves.

The off-page case has a subtler problem. Its page is all normal blanks, and the correct answer off the page is also a normal blank. If the read at 0,80 wrapped to 1,0, it would give "32/7", exactly what a correct read gives. A read that stopped at 0,79 would give the same. The expectation on read therefore cannot tell a correct bounds check from a missing one, unless a faulty write happens to land in the same cell first.

A page filled with '#' and 70h removes that ambiguity. The same faulty read at 0,80 would now return "35/112" while the test expects "32/7". In that test I read before storing, so the value cannot be influenced by the store that follows it. The store of 'Q' with 1Eh then has to leave every cell as '#' with 70h, and expect_page can state that because the value for the rest is a parameter.

I keep the blank-page test beside the new one instead of converting it, so its expectations remain in force. Both loop over the same places, which is why Place moves out of the test body and the places become a shared constant. I add 24,80 and 25,79 to the existing three. With 25,0 and 0,80 they put one coordinate just past its limit while the other stands at either end of its range. The position 24,80 matters in particular, because there a flat index would run past the last cell.

All of this should hold for the program as it stands. Page::cell_at_cursor returns a default Cell, a blank with 07h, whenever the cursor is outside 25 rows and 80 columns, and the two-argument Page::put_cell stores nothing there. The console functions probably pass straight through to these, since the present tests already depend on the same results. The prepared page is handed to the program as it is, so filling it beforehand is a supported use.

With the whole-page check in place, the two-index overload of cell_text has no remaining use here, and an unused function in an unnamed namespace tends to bring a compiler warning, so it gives way to the helper. The single-cell version stays, because the helper and the new test both use it. The list of placed cells is a std::vector, so that header is needed, and its default of an empty list keeps the off-page calls short.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "body_runs.hpp"
 #include "console/console.hpp"
@@ -19,8 +20,37 @@
     return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
 }
 
-std::string cell_text(const testing::Run& run, std::uint8_t row, std::uint8_t column) {
-    return cell_text(run.screen.cells[row][column]);
+constexpr Cell normal_blank{' ', 0x07};
+
+struct Place {
+    std::uint8_t row;
+    std::uint8_t column;
+};
+
+struct PlacedCell {
+    Place place;
+    Cell cell;
+};
+
+// Just past the last row or column, and far off.
+constexpr Place places_off_the_page[] = {{25, 0}, {0, 80}, {24, 80}, {25, 79}, {255, 255}};
+
+// Checks the whole final page: the placed cells as given, all others as rest.
+void expect_page(const testing::Run& run, Cell rest, const std::vector<PlacedCell>& placed = {}) {
+    testing::Screen expected;
+    for (testing::Screen::Row& row : expected.cells) {
+        row.fill(rest);
+    }
+    for (const PlacedCell& one : placed) {
+        expected.cells[one.place.row][one.place.column] = one.cell;
+    }
+    for (std::uint8_t row = 0; row < testing::Screen::rows; ++row) {
+        for (std::uint8_t column = 0; column < testing::Screen::columns; ++column) {
+            ASSERT_EQ(cell_text(run.screen.cells[row][column]),
+                      cell_text(expected.cells[row][column]))
+                << "row " << int{row} << ", column " << int{column};
+        }
+    }
 }
 
 TEST(PutCellWithAttribute, StoresBothAtTheCursorWithoutMovingIt) {
@@ -35,8 +65,7 @@
     });
     EXPECT_EQ(read.character, 'A');
     EXPECT_EQ(read.attribute, 0x9E);
-    EXPECT_EQ(cell_text(run, 0, 0), cell_text({'A', 0x9E}));
-    EXPECT_EQ(cell_text(run, 24, 79), cell_text({13, 0x00}));
+    expect_page(run, normal_blank, {{{0, 0}, {'A', 0x9E}}, {{24, 79}, {13, 0x00}}});
     EXPECT_EQ(run.screen.cursor_row, 0);
     EXPECT_EQ(run.screen.cursor_column, 0);
     EXPECT_EQ(run.row_text(23), ""); // nothing scrolled at the corner
@@ -53,14 +82,13 @@
         set_cursor(5, 11);
         write_char('w');
     });
-    EXPECT_EQ(cell_text(run, 5, 10), cell_text({'y', 0x4F}));
-    EXPECT_EQ(cell_text(run, 5, 11), cell_text({'w', 0x1E}));
+    expect_page(run, normal_blank, {{{5, 10}, {'y', 0x4F}}, {{5, 11}, {'w', 0x1E}}});
 }
 
 TEST(ReadCellWithAttribute, ReadsWhatThePageStartedWith) {
     Cell blank{};
     Cell prepared{};
-    testing::run(
+    const testing::Run run = testing::run(
         [&] {
             blank = read_cell_with_attribute();
             set_cursor(2, 3);
@@ -77,16 +105,13 @@
     EXPECT_EQ(blank.attribute, 0x07);
     EXPECT_EQ(prepared.character, '#');
     EXPECT_EQ(prepared.attribute, 0x70);
+    expect_page(run, normal_blank, {{{2, 3}, {'#', 0x70}}}); // reading changed nothing
 }
 
 // As put_cell and read_cell: nothing is written off the page, and a blank of
 // the normal attribute is read there.
 TEST(CellWithAttribute, OffThePageWritesNothingAndReadsANormalBlank) {
-    struct Place {
-        std::uint8_t row;
-        std::uint8_t column;
-    };
-    for (const Place off : {Place{25, 0}, Place{0, 80}, Place{255, 255}}) {
+    for (const Place off : places_off_the_page) {
         Cell read{};
         const testing::Run run = on_console([&] {
             set_cursor(off.row, off.column);
@@ -96,11 +121,37 @@
         const std::string at = std::to_string(off.row) + "," + std::to_string(off.column);
         EXPECT_EQ(read.character, ' ') << at;
         EXPECT_EQ(read.attribute, 0x07) << at;
-        for (const testing::Screen::Row& row : run.screen.cells) {
-            for (const Cell cell : row) {
-                ASSERT_EQ(cell_text(cell), cell_text({' ', 0x07})) << at;
-            }
-        }
+        SCOPED_TRACE("cursor at " + at);
+        expect_page(run, normal_blank);
+    }
+}
+
+// On a blank page a read that wraps or stops at the edge gives the same blank
+// as a right one; here no cell of the page is blank.
+TEST(CellWithAttribute, OffAFilledPageStillReadsANormalBlank) {
+    const Cell fill{'#', 0x70};
+    for (const Place off : places_off_the_page) {
+        Cell read{};
+        const testing::Run run = testing::run(
+            [&] {
+                set_cursor(off.row, off.column);
+                read = read_cell_with_attribute();
+                put_cell_with_attribute('Q', 0x1E);
+                exit_program(0);
+            },
+            {},
+            [&](platform::Page& page) {
+                for (std::uint8_t row = 0; row < platform::page_rows; ++row) {
+                    for (std::uint8_t column = 0; column < platform::page_columns; ++column) {
+                        page.set_cursor(row, column);
+                        page.put_cell(fill.character, fill.attribute);
+                    }
+                }
+                page.set_cursor(0, 0);
+            });
+        SCOPED_TRACE("cursor at " + std::to_string(off.row) + "," + std::to_string(off.column));
+        EXPECT_EQ(cell_text(read), cell_text(normal_blank));
+        expect_page(run, fill);
     }
 }
 
